KlickSpurTest.cpp spells out the start of a run twice: once in mitAnzahl, and again in the test that closes the window while the prompt waits. Server check, program start, window search and prompt comparison stand in both, including a hand-counted prompt length. The two copies already react differently to a wrong prompt. The start should be written once, and a run whose prompt is wrong should stop there with a failure, in both cases. Tests that use mitAnzahl should also get the black points directly, without pairing photo and frame themselves. Every existing check and limit must stay.

The same opening sequence stands twice in this file. mitAnzahl creates an XSitzung, checks laeuft(), starts KLICKSPUR_PFAD, looks for the window titled "Wirktafel" and compares the output with "Anzahl Kreise: ". The test ClosingWhileThePromptWaitsEndsAtOnceWithStatusZero does exactly these steps again. If the title or the prompt changes, both places have to be found and changed together, and the number 15 has to be counted again in each of them.

The copies have also drifted apart. The test uses ASSERT_EQ for the prompt, so a wrong prompt ends it. mitAnzahl uses EXPECT_EQ, so it records the mismatch and then writes its input to a program that is not in the expected state. Everything that follows in that run, from the photo to the exit status, can only add secondary failures that hide the first one.

The reason for the difference is the return type. mitAnzahl returns a Lauf, and ASSERT macros only work in a function that returns void. The present code therefore writes each EXPECT_TRUE and then repeats its condition in an if with return lauf. A void function for the opening steps removes that need: the ASSERT macros work there as intended, and each condition is stated once.

I put the session, the process and the window id into a small struct, Programm, and let a void function bisZurFrage fill it. The XSitzung has to outlive the function that starts the program, and it can be neither copied nor moved, because its copy operations are deleted. Passing a Programm by reference avoids any question of returning it. Its default constructor creates the XSitzung with the default screen, just as the local variable x does today.

The order of the members matters. Today x is declared before programm, so the process object is destroyed first and the server after it. Struct members are destroyed in reverse order of declaration as well, so x has to come first in Programm and prozess after it. I state this in a comment, because someone who sorts the members later would not see the dependency otherwise.

A caller needs to know whether the opening succeeded. testing::Test::HasFatalFailure() looks suitable, but it answers for the whole test so far. UnreadableCountShowsAMessageAndNoCircle calls mitAnzahl twice, so a fatal failure in the "0\n" run would make the "abc\n" run give up even if its own start succeeded. Instead, bisZurFrage sets the optional fenster as its last step, and mitAnzahl returns early when that value is missing. The answer then belongs to one run.

The closing test has no such difficulty, because it makes a single run and is itself a void function. ASSERT_NO_FATAL_FAILURE around bisZurFrage is enough there: it ends the test if the opening fails. After it, fenster is certain to hold a value, so dereferencing it in the call to schliessen is safe.

The second awkward part is what mitAnzahl returns. Lauf carries foto, and the tests use it only to call schwarzImInneren together with the rahmen of the same Lauf. That pairing is written three times, and nothing prevents a test from combining the photo of gut with the frame of schlecht. If Lauf holds the black points instead, the photo can stay a local variable of mitAnzahl, and the tests read lauf.punkte, gut.punkte and schlecht.punkte.

This moves the search for black points ahead of the size check in the first test, since it now happens inside mitAnzahl. That is probably harmless: the "0\n" run already has its points searched without any check on its frame size, and an empty rectangle should give no points. When the opening fails, punkte is simply an empty vector and rahmen a default QRect, so the comparison with QSize(400, 500) fails as before.

Take the normal input "3\n" first. The prompt "Anzahl Kreise: " has 15 characters, so frage.size() asks for the same 15 that the literal asks for today. The input is written, the program gets the same 300 milliseconds, and the photo is saved under "drei-kreise". The first test then still demands between 112 and 336 points, and each point still has to satisfy the same four limits. Only the place where the vector comes from is different.

Now suppose the program asked "Anzahl: " instead, which is 8 characters. Under the present lines, mitAnzahl waits for 15 characters, reports the mismatch and still writes "3\n", takes the photo and closes the window. Under the new lines, ASSERT_EQ reports the same mismatch, fenster stays empty, and mitAnzahl returns at once with an empty Lauf. The first test then stops at its size check. The run fails in both cases, but now the failure stands next to its cause.

I leave the endings of the runs separate. mitAnzahl allows 3000 milliseconds for the program to end, while the closing test allows 1000 and measures the time itself from before the close request. A shared function would need the limit as a parameter and would save almost nothing. The final check that nothing more is written also stays with its length of 0. Whether ausgabeAbwarten waits at all for that length still has to be checked, and it is a question apart from this one.

No new test is needed, since the three existing ones run through the shared opening: two of them through mitAnzahl, and the closing test directly. What they should keep pinning down is the prompt text, the frame size, the limits on the points, the differing text lines and the exit status 0. The comment at the top of the file has to follow, because it says that mitAnzahl hands back photos and that the last test runs the steps itself. Neither would be quite true any more.

@@ -1,9 +1,10 @@
 /*
- * Drives the click-tally program through its standard input, its window and its exit status. The
- * first two tests share mitAnzahl, which makes one complete run and hands back photos and status,
- * so their checks work on results after the program has been told to close. The last test closes
- * the window while the prompt is unanswered and therefore runs the steps itself. In each run the
- * prompt is awaited before anything is typed or closed.
+ * Drives the click-tally program through its standard input, its window and its exit status. Each
+ * run begins with bisZurFrage, which awaits the prompt before anything is typed or closed. The
+ * first two tests share mitAnzahl, which makes one complete run and hands back what the window
+ * showed and the status, so their checks work on results after the program has been told to close.
+ * The last test closes the window while the prompt is unanswered and therefore goes on from
+ * bisZurFrage itself.
  */
 #include <gmock/gmock.h>
 
@@ -43,8 +44,28 @@
     return punkte;
 }
 
+// The program in an X server of its own. The server comes first, so that the process is destroyed
+// before it.
+struct Programm {
+    XSitzung x;
+    std::unique_ptr<QProcess> prozess;
+    std::optional<std::uint32_t> fenster;  // set once the prompt has been read
+};
+
+// Starts the program and waits until its window is there and its prompt is written. If a step
+// fails, the failure is recorded and programm.fenster stays empty.
+void bisZurFrage(Programm& programm) {
+    const std::string frage = "Anzahl Kreise: ";
+    ASSERT_TRUE(programm.x.laeuft()) << programm.x.fehler();
+    programm.prozess = programm.x.starten(KLICKSPUR_PFAD);
+    const auto gefunden = programm.x.fensterFinden("Wirktafel");
+    ASSERT_TRUE(gefunden.has_value());
+    ASSERT_EQ(ausgabeAbwarten(*programm.prozess, frage.size()), frage);
+    programm.fenster = gefunden;
+}
+
 struct Lauf {
-    QImage foto;
+    std::vector<QPoint> punkte;  // the black points inside the frame
     QRect rahmen;
     QImage textzeile;  // the toolbar between the clock field and the label
     std::optional<int> status;
@@ -52,44 +73,38 @@
 
 Lauf mitAnzahl(const char* eingabe, const QString& fotoname) {
     Lauf lauf;
-    XSitzung x;
-    EXPECT_TRUE(x.laeuft()) << x.fehler();
-    // ASSERT macros need a void function, so failures return early by hand; the empty rahmen then
-    // fails the callers' size checks.
-    if (!x.laeuft()) return lauf;
-    auto programm = x.starten(KLICKSPUR_PFAD);
-    const auto fenster = x.fensterFinden("Wirktafel");
-    EXPECT_TRUE(fenster.has_value());
-    if (!fenster) return lauf;
-    EXPECT_EQ(ausgabeAbwarten(*programm, 15), "Anzahl Kreise: ");
-    programm->write(eingabe);
-    programm->waitForBytesWritten(1000);
+    Programm programm;
+    bisZurFrage(programm);
+    // The failure is already recorded. HasFatalFailure would also count an earlier run's failure.
+    if (!programm.fenster) return lauf;
+    programm.prozess->write(eingabe);
+    programm.prozess->waitForBytesWritten(1000);
     QThread::msleep(300);
-    lauf.foto = x.ruhigesFoto();
-    lauf.foto.save(fotoOrdner() + "/" + fotoname + ".png");
-    const QRect fensterRechteck = x.fensterRechteck(*fenster);
+    const QImage foto = programm.x.ruhigesFoto();
+    foto.save(fotoOrdner() + "/" + fotoname + ".png");
+    const QRect fensterRechteck = programm.x.fensterRechteck(*programm.fenster);
     // Only the window's top 508 rows are searched, so that black text in the toolbar below cannot
     // count as frame.
     lauf.rahmen = schwarzerRahmen(
-        lauf.foto, QRect(fensterRechteck.topLeft(), QSize(fensterRechteck.width(), 500 + 8)));
+        foto, QRect(fensterRechteck.topLeft(), QSize(fensterRechteck.width(), 500 + 8)));
+    lauf.punkte = schwarzImInneren(foto, lauf.rahmen);
     // With the frame's bottom at 503 and the window's at 540, the strip covers rows 506 to 539.
-    lauf.textzeile =
-        lauf.foto.copy(QRect(fensterRechteck.left() + 100, lauf.rahmen.bottom() + 3, 200,
-                             fensterRechteck.bottom() - lauf.rahmen.bottom() - 3));
-    x.schliessen(*fenster);
-    lauf.status = endeAbwarten(*programm, milliseconds(3000));
-    EXPECT_EQ(ausgabeAbwarten(*programm, 0), "") << "nothing more is written to the console";
+    lauf.textzeile = foto.copy(QRect(fensterRechteck.left() + 100, lauf.rahmen.bottom() + 3, 200,
+                                     fensterRechteck.bottom() - lauf.rahmen.bottom() - 3));
+    programm.x.schliessen(*programm.fenster);
+    lauf.status = endeAbwarten(*programm.prozess, milliseconds(3000));
+    EXPECT_EQ(ausgabeAbwarten(*programm.prozess, 0), "")
+        << "nothing more is written to the console";
     return lauf;
 }
 
 TEST(KlickSpur, AsksForTheCountAndShowsThatManyCirclesOnTheSurface) {
     const Lauf lauf = mitAnzahl("3\n", "drei-kreise");
     ASSERT_EQ(lauf.rahmen.size(), QSize(400, 500));
-    const auto punkte = schwarzImInneren(lauf.foto, lauf.rahmen);
     // Three circles of radius 20 have 3 * 112 outline points, fewer where they overlap.
-    EXPECT_GE(punkte.size(), 112u);
-    EXPECT_LE(punkte.size(), 336u);
-    for (const QPoint& p : punkte) {
+    EXPECT_GE(lauf.punkte.size(), 112u);
+    EXPECT_LE(lauf.punkte.size(), 336u);
+    for (const QPoint& p : lauf.punkte) {
         // The limits hold for outline points. A circle of radius 20 reaches 40 points past its
         // place, so x up to 339 means places up to 299, and y up to 439 places up to 399.
         ASSERT_GE(p.x(), 30) << p.x() << "," << p.y();
@@ -106,26 +121,22 @@
     const Lauf gut = mitAnzahl("0\n", "null-kreise");
     const Lauf schlecht = mitAnzahl("abc\n", "keine-anzahl");
     ASSERT_EQ(schlecht.rahmen.size(), QSize(400, 500));
-    EXPECT_TRUE(schwarzImInneren(schlecht.foto, schlecht.rahmen).empty());
-    EXPECT_TRUE(schwarzImInneren(gut.foto, gut.rahmen).empty());
+    EXPECT_TRUE(schlecht.punkte.empty());
+    EXPECT_TRUE(gut.punkte.empty());
     // With 0 the text line was cleared; with abc it shows the message.
     EXPECT_NE(gut.textzeile, schlecht.textzeile);
     EXPECT_EQ(schlecht.status, std::optional<int>(0));
 }
 
 TEST(KlickSpur, ClosingWhileThePromptWaitsEndsAtOnceWithStatusZero) {
-    XSitzung x;
-    ASSERT_TRUE(x.laeuft()) << x.fehler();
-    auto programm = x.starten(KLICKSPUR_PFAD);
-    const auto fenster = x.fensterFinden("Wirktafel");
-    ASSERT_TRUE(fenster.has_value());
-    ASSERT_EQ(ausgabeAbwarten(*programm, 15), "Anzahl Kreise: ");
+    Programm programm;
+    ASSERT_NO_FATAL_FAILURE(bisZurFrage(programm));
     QElapsedTimer uhr;
     // Started before the close request, so the second covers both the request and the process's
     // end.
     uhr.start();
-    x.schliessen(*fenster);
-    EXPECT_EQ(endeAbwarten(*programm, milliseconds(1000)), std::optional<int>(0));
+    programm.x.schliessen(*programm.fenster);
+    EXPECT_EQ(endeAbwarten(*programm.prozess, milliseconds(1000)), std::optional<int>(0));
     EXPECT_LT(uhr.elapsed(), 1000);
 }
 
